When a device tree gives two port nodes the same number, `mvip_of_get_port_formats()` silently keeps the format of the later node, so a copy-and-paste mistake can leave a block running with the wrong video format. A number used twice should be refused with `-EINVAL` and logged as "invalid reg in DT", even if another port is missing further on. A failed call also leaves `formats[]` partly filled today. After an error, the array should be exactly as the caller passed it. Trees that name each port once must give the same result as now.

`mvip_of_get_port_formats()` walks the children of the "ports" node, or of the device node when there is no "ports" node. For each port it writes the format straight into `formats[port_id]`. After the walk, it looks for entries that are still NULL and reports the first one as a missing port. The array therefore serves as the result and also as the only record of which numbers have been seen.

That double role explains why a repeated number goes unnoticed. When a second node carries a number that is already used, the assignment simply overwrites the first format, and the final check sees a non-NULL entry and is satisfied. The comment above the function even states that the later node wins. Nothing in the tree says which of the two nodes is meant, so picking the later one is a guess.

Take `num_ports` as 2 and three port nodes: number 0 with "uyvy8", number 1 with "rgb888", and number 1 again with "y8". At present `formats[1]` first receives the "rgb888" entry, then the "y8" entry replaces it, and the function returns 0. The block is then set up for "y8" without any message. With the new code the same tree logs "invalid reg in DT", returns `-EINVAL`, and neither entry is written.

The second weakness comes from the same direct assignment. Suppose number 0 names "uyvy8" and number 1 names a format that does not exist. The walk stores the entry for port 0, then fails on port 1 and returns `-EINVAL` with `formats[0]` already set. Because a non-NULL entry is how a port counts as present, such a leftover could hide a missing port if the same array were ever used for another call. In the new version `formats[0]` stays NULL in this example.

I want the function to decide about the whole tree before it writes anything. The existing loop moves into a static function, `mvip_of_read_ports()`, which takes the "ports" node and accepts NULL for `formats`. With NULL it only validates each node, and with a real array it also stores the formats. The public function calls it once to validate, then checks the port numbers, and finally calls it again to fill the array.

A smaller alternative would be to test `formats[port_id]` for NULL just before the assignment and to treat a set entry as a duplicate. That would confuse an entry the caller has filled beforehand with a number that the tree repeats, and it would still leave earlier entries behind after an error. Counting the nodes answers the question from the tree itself, so the contents of the array do not matter for it.

A scratch array would also work, since `devm_kcalloc()` is available through the device header. However, it would add an allocation, a new `-ENOMEM` result and one more thing to release, all for data that can be read from the tree again. A bitmap of the numbers seen would need a fixed upper limit on `num_ports`, which the function does not have today. Walking the nodes more than once is quadratic in the number of ports, but this is setup work on a handful of nodes, so I accept that.

The counting is done by `mvip_of_count_ports()`, which returns how many port nodes carry a given number. It and the reading loop must agree on what a port node is, so the name test moves into `mvip_of_is_port()`, and both use it. The test itself keeps its meaning: a child without a name is skipped, and so is one whose name does not compare equal to "port" under `of_node_cmp()`. Other children are still ignored, which matters when the device node stands in for "ports".

The order of the checks decides which message appears when a tree has several faults. Validating all nodes first means that a bad format, an absent "reg" or a number that is too large is still reported before anything about missing ports, as happens now. The range check also guarantees that every accepted number is below `num_ports`. The later loop over 0 to `num_ports - 1` therefore finds every repeated number.

One combination changes its text. With two nodes numbered 0 and none numbered 1, the present code reports "missing port 1 in DT", while the new loop reaches number 0 first and logs "invalid reg in DT". The return value is `-EINVAL` in both cases, and the new text points at the actual mistake. If both nodes are numbered 1 and port 0 is absent, the message remains "missing port 0 in DT". I reuse the existing "invalid reg in DT" wording because a repeated number is a bad "reg" value.

The missing-port check keeps one property on purpose. An entry that is not NULL on entry, and that no node names, is accepted today and left alone, so the new condition requires both a count of zero and a NULL entry. The comment still asks callers to pass NULL entries, but I see no reason to turn a call that succeeds into a failure. One driver passes `mcfa->vip_formats` with `MCFA_NUM_PADS` and then hands the same array to `mvip_init_formats()`, so a complete array on success is what matters there.

References on nodes need care, because leaving `for_each_child_of_node()` early keeps a reference on the current child. The reading loop still drops that reference at `err_put`, but it no longer touches "ports", which now belongs to the public function. That function has a single exit, `out_put`, which releases "ports" after success and failure alike. The counting loop always runs to its end, so it holds nothing afterwards.

The second reading pass goes over the same nodes with the same checks, so it should not fail once the first pass has succeeded. I still return its result instead of ignoring it, because that costs nothing and keeps the function honest. For a tree that names each port exactly once, both passes succeed, and the array receives the same table entries in the same slots as it does now. The order of the nodes still has no influence.

A test should cover the three-node tree above and expect `-EINVAL`, the "invalid reg in DT" message and two NULL entries. A second test should use a good port 0 followed by a bad format on port 1 and check that `formats[0]` is still NULL. A third should omit a port and check both the missing-port message and the untouched array. In each case the reference counts of the device node, the "ports" node and the port nodes should be back at their starting values, and a correct tree with its ports in reverse order should still succeed.

@@ -21,7 +21,8 @@
 // pad formats. A driver embeds a struct mvip_device, sets its dev and calls mvip_init_resources()
 // before anything that touches a register; mvip_cleanup_resources() undoes that call. The
 // enumeration functions keep no state of their own but ask the driver's get_fmt operation, so they
-// report what the driver itself would.
+// report what the driver itself would. The port formats of a device tree are handed to the driver
+// complete or not at all.
 static const struct mvip_video_format mvip_video_formats[] = {
 	{ "rbg888", MEDIA_BUS_FMT_RBG888_1X24, 8, 24 },
 	{ "rgb888", MEDIA_BUS_FMT_RGB888_1X24, 8, 24 },
@@ -56,6 +57,29 @@
 }
 EXPORT_SYMBOL_GPL(mvip_get_format_by_code);
 
+/* Whether a node describes a port; other children are skipped. */
+static bool mvip_of_is_port(const struct device_node *node)
+{
+	return node->name && !of_node_cmp(node->name, "port");
+}
+
+/* How many of the port nodes below @ports carry the number @port_id. */
+static unsigned int mvip_of_count_ports(struct device_node *ports, u32 port_id)
+{
+	struct device_node *port;
+	unsigned int count = 0;
+	u32 reg;
+
+	// The loop always runs to its end, so no reference on a child is left over.
+	for_each_child_of_node(ports, port) {
+		if (mvip_of_is_port(port) &&
+		    !of_property_read_u32(port, "reg", &reg) && reg == port_id)
+			count++;
+	}
+
+	return count;
+}
+
 const struct mvip_video_format *mvip_of_get_format(struct device_node *node)
 {
 	const char *name;
@@ -76,30 +100,20 @@
 }
 EXPORT_SYMBOL_GPL(mvip_of_get_format);
 
-// Fills formats[] by port number, not by the order of the nodes. The caller must pass at least
-// num_ports entries, all NULL, because an entry still NULL at the end is how a missing port is
-// found. If two nodes carry the same number, the later one wins.
-int mvip_of_get_port_formats(struct device *dev,
-			     const struct mvip_video_format **formats,
-			     unsigned int num_ports)
-{
-	struct device_node *node = dev->of_node;
-	struct device_node *ports;
+// Checks each port node below ports on its own and logs the first fault. The formats are stored by
+// port number, unless formats is NULL: then the nodes are only checked.
+static int mvip_of_read_ports(struct device *dev, struct device_node *ports,
+			      const struct mvip_video_format **formats,
+			      unsigned int num_ports)
+{
 	struct device_node *port;
-	unsigned int i;
 	u32 port_id;
 	int ret;
-
-	ports = of_get_child_by_name(node, "ports");
-	// The extra reference makes the device node stand in for a missing "ports" node, so the same
-	// of_node_put() fits both cases.
-	if (!ports)
-		ports = of_node_get(node);
 
 	for_each_child_of_node(ports, port) {
 		const struct mvip_video_format *vip_format;
 
-		if (!port->name || of_node_cmp(port->name, "port"))
+		if (!mvip_of_is_port(port))
 			continue;
 
 		vip_format = mvip_of_get_format(port);
@@ -116,32 +130,70 @@
 		}
 
 		// Checked before the array is written: with two ports, numbers 0 and 1 are valid and 2
-		// would land past the end.
+		// would land past the end. It also means that a search for repeated numbers need not look
+		// beyond num_ports.
 		if (port_id >= num_ports) {
 			dev_err(dev, "invalid reg in DT");
 			ret = -EINVAL;
 			goto err_put;
 		}
 
-		formats[port_id] = vip_format;
-	}
-
-	of_node_put(ports);
-
-	/* Every pad takes its code from the tree: each port must be there. */
-	for (i = 0; i < num_ports; i++) {
-		if (!formats[i]) {
-			dev_err(dev, "missing port %u in DT", i);
-			return -EINVAL;
-		}
-	}
-
-	return 0;
-
-// The loop was left early and still holds a reference on the current port, which is dropped
-// together with the one on "ports".
+		if (formats)
+			formats[port_id] = vip_format;
+	}
+
+	return 0;
+
+// The loop was left early and still holds a reference on the current port. The one on "ports"
+// belongs to the caller.
 err_put:
 	of_node_put(port);
+	return ret;
+}
+
+// Fills formats[] by port number, not by the order of the nodes, once the whole tree is found good;
+// after an error formats[] is as it was passed. The caller must pass at least num_ports entries,
+// all NULL, because an entry that is already set is not reported as missing. A number carried by
+// two nodes is refused, since nothing tells which of them is meant.
+int mvip_of_get_port_formats(struct device *dev,
+			     const struct mvip_video_format **formats,
+			     unsigned int num_ports)
+{
+	struct device_node *node = dev->of_node;
+	struct device_node *ports;
+	unsigned int count;
+	unsigned int i;
+	int ret;
+
+	ports = of_get_child_by_name(node, "ports");
+	// The extra reference makes the device node stand in for a missing "ports" node, so the same
+	// of_node_put() fits both cases.
+	if (!ports)
+		ports = of_node_get(node);
+
+	ret = mvip_of_read_ports(dev, ports, NULL, num_ports);
+	if (ret < 0)
+		goto out_put;
+
+	/* Every pad takes its code from the tree: each port must be there, once. */
+	for (i = 0; i < num_ports; i++) {
+		count = mvip_of_count_ports(ports, i);
+		if (!count && !formats[i]) {
+			dev_err(dev, "missing port %u in DT", i);
+			ret = -EINVAL;
+			goto out_put;
+		}
+		if (count > 1) {
+			dev_err(dev, "invalid reg in DT");
+			ret = -EINVAL;
+			goto out_put;
+		}
+	}
+
+	// The same nodes have just passed the same checks, so this pass only stores.
+	ret = mvip_of_read_ports(dev, ports, formats, num_ports);
+
+out_put:
 	of_node_put(ports);
 	return ret;
 }
